When RSA signing or decryption, AES encryption or decryption, or the AES-encrypted key export refuses its arguments, the debug log does not show which one was bad. These operations take two or three byte strings and at least one result record. A zero session, an empty byte string, an unknown AES flag and a null result record all leave the same source line in the log. For these operations, make the logged line identify the argument that was refused, so that a caller's mistake can be found from the log. Statuses and the set of accepted arguments must stay as they are.

RunRSA, RunAES and Quorin_ExportAESEncryptedKey each validate their arguments in one long condition with a single exchange.Reject() behind it. Reject takes its line number from a default argument, __builtin_LINE(), so the number in the log is that of the call to Reject. With one call per function, every refusal in that function carries the same number. The status does not help either, because Reject always answers QUORIN_ERR_ARG.

This matters most in these three functions because they combine several byte strings with a result record. RunRSA can refuse for four reasons, while RunAES and Quorin_ExportAESEncryptedKey can each refuse for six. Someone reading the log learns which operation failed, since the exchange holds its name, but then has to check every argument by hand. The tool, for example, passes a key name and then an IV to Quorin_AES_Encrypt, and an empty value in either place gives the same log entry today.

Take Quorin_AES_Encrypt with a valid session, three good byte strings, a real output record and a flag of 2. QUORIN_AES_MODE_COUNT is 2, because the modes are numbered 0 and 1, so the present condition is true through flag >= QUORIN_AES_MODE_COUNT and the shared Reject logs its line. If the flag is 0 and output is null instead, the same Reject logs the same line. With a check for each argument, the first call is logged at the Reject under the flag check and the second at the Reject under the output check. Both still return -3.

I therefore give each argument its own if with its own Reject. The alternative is to keep the combined condition and log an argument number or name. That would need either a different text for the log line or a second line next to the one that Reject already writes, and anything that reads the log would then meet a new form. Separate checks use the mechanism that exists: the line number already distinguishes places in the source, and it only needs distinct places to point at. A helper that wraps the checks would work against this, because a Reject inside it would report the helper's line unless the line were passed through.

I keep the checks in the order in which the conditions test them now: the session, then the byte strings in parameter order, then the flag where there is one, then the result records. The || operators already stop at the first true operand, so with two bad arguments the first one decides, and a call still makes only one Reject. If a caller passes session 0 and a null output to RunRSA, the log points at the session check, and the null output shows up only after the session is corrected.

A byte string stays one argument for this purpose. Given covers both the null pointer and a length that is not above 0, and I leave that pair together, because the log then already names the byte string to look at. Splitting it further would double those checks for little gain. The two result records of Quorin_ExportAESEncryptedKey do get separate checks, since result1 and result2 are easy to confuse at the call.

The comments need a little care. In RunRSA the remark that signing and decryption log at lines of the helper stays true, and I extend it with the reason for the separate checks. In RunAES the explanation that one unsigned comparison also catches a caller's -1, which arrives as 4294967295, belongs directly above the flag check once that check stands alone, so I move it there. The statement that no flag value makes a byte string optional stays at the top.

A test should make one call per bad argument for each of the operations, with all the other arguments valid. It should expect QUORIN_ERR_ARG and one log entry each time, and it should require that the line numbers within one operation all differ. It should not fix the numbers themselves, since any later change above these functions would shift them. One more case with session 0 and a null result record should yield the same line as session 0 alone, which pins the order of the checks.

@@ -121,8 +121,18 @@
                const unsigned char* bytes1, int32_t length1, const unsigned char* bytes2,
                int32_t length2, UnsignedCharBuffer* output) {
   // A refusal is logged at a line of this helper for signing and decryption alike; the name held
-  // by the exchange tells them apart.
-  if (session == 0 || !Given(bytes1, length1) || !Given(bytes2, length2) || output == nullptr) {
+  // by the exchange tells them apart. Every argument has a check of its own, so that the line
+  // shows which one was bad.
+  if (session == 0) {
+    return exchange.Reject();
+  }
+  if (!Given(bytes1, length1)) {
+    return exchange.Reject();
+  }
+  if (!Given(bytes2, length2)) {
+    return exchange.Reject();
+  }
+  if (output == nullptr) {
     return exchange.Reject();
   }
   // With length1 = 20 and length2 = 256 the request takes 4 + (4 + 20) + (4 + 256) = 288 bytes.
@@ -142,10 +152,25 @@
                const unsigned char* bytes1, int32_t length1, const unsigned char* bytes2,
                int32_t length2, const unsigned char* bytes3, int32_t length3, uint32_t flag,
                UnsignedCharBuffer* output) {
-  // No flag value makes any of the three byte strings optional. The flag is unsigned, so one
-  // comparison bounds it on both sides: a caller's -1 arrives as 4294967295 and is refused.
-  if (session == 0 || !Given(bytes1, length1) || !Given(bytes2, length2) ||
-      !Given(bytes3, length3) || flag >= QUORIN_AES_MODE_COUNT || output == nullptr) {
+  // Checked one by one, as in RunRSA. No flag value makes any of the three byte strings optional.
+  if (session == 0) {
+    return exchange.Reject();
+  }
+  if (!Given(bytes1, length1)) {
+    return exchange.Reject();
+  }
+  if (!Given(bytes2, length2)) {
+    return exchange.Reject();
+  }
+  if (!Given(bytes3, length3)) {
+    return exchange.Reject();
+  }
+  // The flag is unsigned, so one comparison bounds it on both sides: a caller's -1 arrives as
+  // 4294967295 and is refused.
+  if (flag >= QUORIN_AES_MODE_COUNT) {
+    return exchange.Reject();
+  }
+  if (output == nullptr) {
     return exchange.Reject();
   }
   // The flag travels behind the byte strings, as it does in the parameter list. Lengths of 16, 16
@@ -406,8 +431,23 @@
                                                    int32_t length3, UnsignedCharBuffer* result1,
                                                    UnsignedCharBuffer* result2) {
   quorin::Exchange exchange = KeyExchange();
-  if (session == 0 || !Given(bytes1, length1) || !Given(bytes2, length2) ||
-      !Given(bytes3, length3) || result1 == nullptr || result2 == nullptr) {
+  // Checked one by one, so that the logged line also tells the two results apart.
+  if (session == 0) {
+    return exchange.Reject();
+  }
+  if (!Given(bytes1, length1)) {
+    return exchange.Reject();
+  }
+  if (!Given(bytes2, length2)) {
+    return exchange.Reject();
+  }
+  if (!Given(bytes3, length3)) {
+    return exchange.Reject();
+  }
+  if (result1 == nullptr) {
+    return exchange.Reject();
+  }
+  if (result2 == nullptr) {
     return exchange.Reject();
   }
   // The results are read in this order, and the first failure ends the reading. If the second read
